The window, web view, monitor and cursor commands answer positions and sizes in physical pixels, but each handler multiplies by the scale factor itself. Reading the window's frame is written out twice, and so is measuring the web view, once for inner_size and once for webview_size. A forgotten factor or a correction made in one copy gives pages wrong geometry that shows up only on scaled displays. I want the conversion of these answers defined once, and inner_size and webview_size unable to disagree. Pages must get the same values and the same JSON shape as today.

The geometry commands share one rule: GDK and GTK measure in application pixels, and a page is answered in physical pixels. I know that the interface promises physical pixels for sizes, positions and monitors, so this rule is part of what pages rely on. In the present code the rule is not defined anywhere as code. It is a habit of writing `* scale` or `* scale_of(w)` next to each number, and each handler has to follow it for each coordinate.

The habit is spread widely. `monitor_json` multiplies eight values by hand: four for the monitor's area and four for its work area. `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` and `webview_size` multiply two values each. A handler that misses one factor compiles, and on a display at scale 1 it even answers correctly. The mistake appears only at scale 2 or more, which is the setting a developer's machine may not have.

Two pieces of measuring are also duplicated. `outer_size` and `outer_position` both zero a `GdkRectangle`, fetch the `GdkWindow`, and call `gdk_window_get_frame_extents` when there is one. They differ only in which half of the rectangle they answer. `inner_size` and `webview_size` contain the same body: the allocated width and height of the web view, each times the window's scale. Nothing in the code ties these two together, although a page can reasonably expect them to be equal.

The cause is that `point` and `size` accept plain doubles and only shape JSON. They cannot know whether a number has been scaled yet, so the responsibility falls on the caller. I want a type that holds the factor and takes the unscaled integers, so that a handler passes what GDK gave it and gets the finished answer. I call it `PixelScale`. It can be made from a `GdkMonitor*` or from a `GtkWindow*`, because those are the two sources of a factor in these handlers.

A smaller alternative is to pass the scale as a third argument to `point` and `size`. That removes the multiplications, but every caller still has to find the right factor and hand it over, and a literal 1 would pass unnoticed. It would also force a meaningless factor on `webview_position`, which answers the constant `point(0, 0)`. I prefer to leave `point` and `size` as the JSON shapes they are and put the conversion in a layer above them.

`PixelScale` has `position` for a pair of coordinates, `extent` for a width and a height, and `bounds` for a whole rectangle. `bounds` exists because a monitor's answer contains the same position and size pair twice, once at the top level and once under `workArea`. The constructors are explicit, so a monitor or window pointer never turns into a scale by accident. `factor` gives the bare number, which `scale_factor` and the monitor's `scaleFactor` need.

Take a monitor at 1920, 0 that measures 1920 by 1080 at scale 2, with a work area at 1920, 32 of 1920 by 1048. The present lines answer position 3840, 0 and size 3840 by 2160, with a work area at 3840, 64 of 3840 by 2096. With `bounds` called on both rectangles the products are the same eight numbers. The name is still null when `gdk_monitor_get_model` gives none.

`monitor_json` now starts from `scale.bounds(area)` and adds `name`, `scaleFactor` and `workArea` to that object instead of building everything in one braced list. The set of keys is the same. The order in which I assign them does not matter, because `nlohmann::json` keeps the members of an object sorted by key. The serialized text therefore does not change either.

For the window's frame I add `frame_of`, which returns the rectangle in application pixels and keeps the guard for a window without a `GdkWindow`. The rectangle is zeroed first, so such a window still answers 0 by 0 from `outer_size` and 0, 0 from `outer_position`. I leave the scaling out of `frame_of` on purpose: its two users need different halves of the rectangle, and each passes its half to `PixelScale`. `inner_position` reads the origin in only one place, so it keeps its own body and changes just its return.

For the web view I add `view_size`, which has exactly the parameters of a `WindowQuery`. Both `inner_size` and `webview_size` can then be registered with the function itself, with no lambda around it. This gives the guarantee I want: the two commands cannot drift apart, because they run the same code. For a view allocated 1320 by 828 in a window at scale 2, both answer 2640 by 1656, as they do now.

The number types deserve a check, because JSON distinguishes 3840 from 3840.0. Today an `int` from GDK is multiplied by a `double` scale, and `point` and `size` take doubles. `PixelScale` stores its factor as a `double` and multiplies the same way before calling the same two functions. The answers therefore stay floating-point numbers, and at scale 1 as well. `scale_factor` also still answers a `double`, which is what `scale_of` returned.

`cursor_position` takes its factor from the monitor under the pointer and not from a window, and that choice has to survive. It now builds a `PixelScale` from the result of `gdk_display_get_monitor_at_point`, so the source of the factor is the same. A pointer at 2000, 100 on a monitor at scale 2 is answered as 4000, 200 both before and after. The refusal with "no pointer" comes earlier and is not involved.

`scale_of` goes away, because keeping it would leave a second way to get a window's factor and invite the old pattern back. Its uses are the four window geometry queries, `scale_factor` and `webview_size`, and all of them move to `PixelScale`. These helpers are probably all local to this source file, like the handlers that use them, so no header has to change. The command names also stay as they are.

A test should run at a scale other than 1, for example with `GDK_SCALE=2`, since scale 1 hides the mistakes this is about. It should pin that `inner_size` and `webview_size` answer equal objects and that both are twice the allocated size of the view. For a monitor it should compare `position`, `size` and both members of `workArea` with GDK's own rectangles times the factor. A window that is not realized should still answer zeros from `outer_size` and `outer_position`.

@@ -41,6 +41,29 @@
   return {{"width", width}, {"height", height}};
 }
 
+// Turns the application pixels that GDK and GTK measure in into the physical pixels a page is
+// answered in, with the scale factor of one monitor or one window. Handlers pass what they
+// measured and never multiply themselves.
+class PixelScale {
+ public:
+  explicit PixelScale(GdkMonitor* monitor) : factor_(gdk_monitor_get_scale_factor(monitor)) {}
+  explicit PixelScale(GtkWindow* window)
+      : factor_(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {}
+
+  double factor() const { return factor_; }
+  nlohmann::json position(int x, int y) const { return point(x * factor_, y * factor_); }
+  nlohmann::json extent(int width, int height) const {
+    return size(width * factor_, height * factor_);
+  }
+  // A whole rectangle, as an object with its "position" and its "size".
+  nlohmann::json bounds(const GdkRectangle& area) const {
+    return {{"position", position(area.x, area.y)}, {"size", extent(area.width, area.height)}};
+  }
+
+ private:
+  double factor_;
+};
+
 // GDK measures monitors in application pixels, so position and size are multiplied by the
 // monitor's own scale: 1920 by 1080 at scale 2 is answered as 3840 by 2160. The work area is the
 // part left free by panels and docks. The name is null when the monitor reports no model.
@@ -48,15 +71,13 @@
   GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
-  const double scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale scale(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  return {{"name", model ? json(model) : json(nullptr)},
-          {"position", point(area.x * scale, area.y * scale)},
-          {"size", size(area.width * scale, area.height * scale)},
-          {"scaleFactor", scale},
-          {"workArea",
-           {{"position", point(work.x * scale, work.y * scale)},
-            {"size", size(work.width * scale, work.height * scale)}}}};
+  json answer = scale.bounds(area);
+  answer["name"] = model ? json(model) : json(nullptr);
+  answer["scaleFactor"] = scale.factor();
+  answer["workArea"] = scale.bounds(work);
+  return answer;
 }
 
 nlohmann::json monitors_json() {
@@ -96,8 +117,22 @@
   return native ? gdk_window_get_state(native) : GdkWindowState(0);
 }
 
-double scale_of(GtkWindow* window) {
-  return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+// The window together with the window manager's title bar and borders, in application pixels.
+// Zeroed first, so a window not yet realized is 0 by 0 at 0, 0.
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(native, &frame);
+  }
+  return frame;
+}
+
+// The answer of both inner_size and webview_size. Measures the web view and not the window, so a
+// menu bar above the page is not counted.
+nlohmann::json view_size(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  return PixelScale(window).extent(gtk_widget_get_allocated_width(widget),
+                                   gtk_widget_get_allocated_height(widget));
 }
 
 void add_window_commands(main::Router& router, WebViews& views) {
@@ -125,20 +160,11 @@
     if (!destroyed.ok()) return void(invoke.resolver->reject("window not found"));
     invoke.resolver->resolve(nullptr);
   });
-  query("inner_size", [](GtkWindow* w, WebKitWebView* view) {
-    const double scale = scale_of(w);
-    // Measures the web view and not the window, so a menu bar above the page is not counted.
-    return size(gtk_widget_get_allocated_width(GTK_WIDGET(view)) * scale,
-                gtk_widget_get_allocated_height(GTK_WIDGET(view)) * scale);
-  });
+  query("inner_size", view_size);
   query("outer_size", [](GtkWindow* w, WebKitWebView*) {
-    // Zeroed first, so a window not yet realized answers 0 by 0. The frame extents include the
-    // window manager's title bar and borders, unlike inner_size.
-    GdkRectangle frame{};
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w))) {
-      gdk_window_get_frame_extents(native, &frame);
-    }
-    return size(frame.width * scale_of(w), frame.height * scale_of(w));
+    // Counts the window manager's frame, unlike inner_size.
+    const GdkRectangle frame = frame_of(w);
+    return PixelScale(w).extent(frame.width, frame.height);
   });
   query("inner_position", [](GtkWindow* w, WebKitWebView*) {
     int x = 0, y = 0;
@@ -146,16 +172,13 @@
       gdk_window_get_origin(native, &x, &y);
     // The origin is that of the window's own GdkWindow in root coordinates, without the window
     // manager's frame; outer_position starts at the frame instead.
-    return point(x * scale_of(w), y * scale_of(w));
+    return PixelScale(w).position(x, y);
   });
   query("outer_position", [](GtkWindow* w, WebKitWebView*) {
-    GdkRectangle frame{};
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w))) {
-      gdk_window_get_frame_extents(native, &frame);
-    }
-    return point(frame.x * scale_of(w), frame.y * scale_of(w));
-  });
-  query("scale_factor", [](GtkWindow* w, WebKitWebView*) { return json(scale_of(w)); });
+    const GdkRectangle frame = frame_of(w);
+    return PixelScale(w).position(frame.x, frame.y);
+  });
+  query("scale_factor", [](GtkWindow* w, WebKitWebView*) { return json(PixelScale(w).factor()); });
   query("is_focused",
         [](GtkWindow* w, WebKitWebView*) { return json(bool(gtk_window_is_active(w))); });
   query("is_maximized",
@@ -286,9 +309,8 @@
     gdk_device_get_position(pointer, &screen, &x, &y);
     // The pointer is in application pixels, so the scale comes from the monitor under it and not
     // from a window, as this command has no target.
-    const double scale =
-        gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(display, x, y));
-    invoke.resolver->resolve(point(x * scale, y * scale));
+    const PixelScale scale(gdk_display_get_monitor_at_point(display, x, y));
+    invoke.resolver->resolve(scale.position(x, y));
   });
   // Names of the phone platforms' activities and scenes: there are none here.
   for (const char* name : {"plugin:window|activity_name", "plugin:window|scene_identifier"}) {
@@ -319,12 +341,7 @@
   // Each window holds one web view filling it.
   add_window_query(router, views, "plugin:webview|webview_position",
                    [](GtkWindow*, WebKitWebView*) { return point(0, 0); });
-  add_window_query(router, views, "plugin:webview|webview_size",
-                   [](GtkWindow* w, WebKitWebView* view) {
-                     const double scale = scale_of(w);
-                     return size(gtk_widget_get_allocated_width(GTK_WIDGET(view)) * scale,
-                                 gtk_widget_get_allocated_height(GTK_WIDGET(view)) * scale);
-                   });
+  add_window_query(router, views, "plugin:webview|webview_size", view_size);
 }
 
 void add_app_commands(main::Router& router) {
